LowerTrim and upperTrim fold accented letters in UTF-8 text only as far as Latin-1. Polish, Czech or Turkish letters such as Ł, ź, Š or ğ keep their case, so "ŁÓDŹ" and "łódź" do not compare equal, and an upper-cased name comes out mixed. In UTF-8 text, Latin Extended-A letters whose upper and lower forms are neighbours in that block should fold too. Text in Latin-1 must keep its present results.

For UTF-8 text, the folding loop has a branch for the lead byte C3, which covers the Latin-1 letters. The letters U+0100..U+017F are encoded with the lead bytes C4 and C5, and the comment on folding does not promise anything for them. As a result, upperTrim("Łódź") gives "ŁÓDź" today: ó is C3 B3 and becomes C3 93, while ź, which is C5 BA, stays lower case. LowerTrim("ŁÓDŹ") gives "ŁódŹ", which does not equal "łódź". This matters because home_page.cpp compares two upperTrim results directly, and reference_table.cpp builds its answers from upperTrim(row.name).

The C3 branch flips bit 0x20 of the second byte, but that does not carry over to this block. Here the two cases are adjacent code points, and the parity changes along the way: the upper form is even in 0100..012F, 0132..0137 and 014A..0177, but odd in 0139..0148 and 0179..017E. I therefore put these ranges into a small constexpr helper that works on the code point and moves it by one when the case has to change. Locale functions such as std::towupper would make the result depend on the environment, which is wrong for comparison keys. A full Unicode table is far more than these names need.

One pair decides how the result is written back. Ŀ is U+013F, encoded C4 BF, and ŀ is U+0140, encoded C5 80, so folding it changes the lead byte as well. The new branch therefore decodes both bytes, folds the code point and writes both bytes again. Every code point in the block takes two bytes, so the string keeps its length and the index simply skips the second byte. With this, upperTrim("Łódź") gives "ŁÓDŹ", with ź going from C5 BA to C5 B9, and LowerTrim("ŁÓDŹ") gives "łódź".

Some letters in the block have no neighbour to pair with, and they stay as they are: İ, ı, ĸ, ŉ, Ÿ and ſ. Folding İ or ı would turn them into ASCII letters and change the byte length, and Ÿ has its lower form in Latin-1. The branch for text that is not UTF-8 is tested first, so a Latin-1 byte C4 or C5 still folds as Ä or Å. The comment on folding has to mention the additional pairs, because it lists what is folded.

A test should pin "Łódź" in both directions, one pair from each parity group, the Ŀ/ŀ pair across the lead bytes, and the six unpaired letters as unchanged. It should also keep a Latin-1 "\xC5LAND" on its present result. The server rules use upperTrim for search and text keys, so if any of those keys are stored, it still has to be checked whether they contain such letters and need rebuilding.

@@ -30,10 +30,26 @@
     return field == index ? text.substr(start) : std::string_view {};
 }
 
+// Latin Extended-A (U+0100..U+017F) keeps the two cases of a letter side by side, the upper one
+// first; whether that is the even or the odd code point depends on the range. Letters without
+// such a neighbour (U+0130, U+0131, U+0138, U+0149, U+0178, U+017F) stay as they are.
+template<bool Upper> constexpr unsigned foldLatinExtendedA(unsigned code)
+{
+    const bool upperIsEven = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137)
+        || (code >= 0x14A && code <= 0x177);
+    const bool upperIsOdd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (!upperIsEven && !upperIsOdd)
+        return code;
+    const bool isUpper = (code % 2 == 0) == upperIsEven;
+    if (isUpper == Upper)
+        return code;
+    return Upper ? code - 1 : code + 1;
+}
+
 // Letters outside ASCII fold as the display reads the text: in UTF-8 text the Latin-1 letters
-// (C3 80..C3 9E upper, C3 A0..C3 BE lower), in any other text the Latin-1 bytes C0..DE and
-// E0..FE. So "ÅLAND" and "åland" match in either encoding, and a Latin-1 text whose bytes
-// happen to look like a UTF-8 lead byte is not damaged.
+// (C3 80..C3 9E upper, C3 A0..C3 BE lower) and the Latin Extended-A pairs above, in any other
+// text the Latin-1 bytes C0..DE and E0..FE. So "ÅLAND" and "åland" match in either encoding,
+// and a Latin-1 text whose bytes happen to look like a UTF-8 lead byte is not damaged.
 constexpr bool isLatin1Upper(unsigned char c)
 {
     return c >= 0xC0 && c <= 0xDE && c != 0xD7;
@@ -55,6 +71,13 @@
         } else if (!utf8) {
             if (Upper ? isLatin1Lower(c) : isLatin1Upper(c))
                 out[i] = static_cast<char>(c ^ 0x20);
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+            // Both bytes are written: the pair U+013F, U+0140 lies across the two lead bytes.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            const unsigned code = foldLatinExtendedA<Upper>(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (code >> 6));
+            out[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+            ++i;
         } else if (c == 0xC3 && i + 1 < out.size()) {
             // The second byte carries the letter: C3 xx is U+00C0 + (xx - 0x80).
             const auto next = static_cast<unsigned char>(out[i + 1]);
